Checking a zone file is harder to follow than it should be, because each step leaves part of its work to the caller. The size of a block is worked out in one function, while its end and whether it is all there are settled in another. The buffer for the file is sized outside the function that fills it, and the two zones in a rule are skipped by separate pieces repeated in turn. Please simplify this so that each step finishes its own job. The same zone files must be accepted and rejected as today.

The check of a zone file works in steps: read the bytes, walk over one or two blocks of header and data, then look at the rule on the last line. Each of these steps does something useful, but each also hands a half-finished result to its caller. I want to move the missing half into the step itself, without altering which files pass.

The clearest case is `dataAfterHeader`. It takes the whole file and a position `at`, checks that a header fits there, and returns the size of the data behind the header. It does not say whether that data is present, nor where it ends. `isZoneData` therefore adds `HeaderSize` and the returned size to the starting position itself, once for `oldEnd` and once for `footer`.

As a result, the question of whether a block is complete is answered in three different ways. A version 1 file is tested with `bytes.size() >= oldEnd`. For a later version, the first block is only covered indirectly, because the second header has to fit after it. The second block is covered by `bytes.size() <= footer`, which also demands one more byte for the newline. All three are right, but a reader has to work that out each time.

I replace this with `skipBlock`, which takes the remaining bytes by reference and removes one whole block from the front. It returns false if the header is not sound or the data is cut short. The position parameter disappears, so the counts sit at plain offsets such as 20 and 40 within the block. The completeness test is written once, next to the formula that gives the size.

I considered keeping a position and returning the end of the block instead. That would remove the repeated addition, but the caller would still have to compare the end with the size of the file, and the callee would still need both the file and an offset. Shortening a `std::string_view` is already how `lacksDates` moves through a rule, so using it for the blocks gives both parts of the check the same shape.

One detail needs care in `isZoneData`. The version byte is `bytes[4]` of the first header, and it is needed after the first block has been skipped. I therefore keep `bytes` whole and shorten a second view, `rest`. Reading `bytes[4]` is safe at that point, because `skipBlock` only succeeds when at least `HeaderSize` bytes, which is 44, were there.

Take a version 2 file whose first block has one type and one designation byte, with the other counts at zero. The data is 6 + 1 = 7 bytes, so `oldEnd` is 51. Let the second block have two transitions, two types and eight designation bytes: 18 + 12 + 8 = 38 bytes of data, so `footer` is 51 + 44 + 38 = 133. If the file stops at exactly 133 bytes, the present code rejects it because 133 <= 133.

With the new code, the first `skipBlock` removes 51 bytes and the second removes 82, which leaves `rest` empty. `rest.starts_with('\n')` is false on an empty view, so the file is rejected as before. If the file is one byte shorter, the second `skipBlock` itself returns false. If a newline and a terminated rule follow, the search for the closing newline runs over the same characters as it does now.

The size arithmetic stays in `std::uint64_t`. Each count is at most 32 bits and the largest factor is 12, for leap seconds with 8-byte times, so the sum cannot wrap even with `HeaderSize` included. The view is shortened only after the comparison has shown that the bytes exist, so a huge count in a damaged header still leads to a plain rejection.

In `lacksDates`, two lambdas capture `rule`, and the body calls `skipName` and `skipOffset` in turn, twice. The pair always belongs together: a zone is a name followed by an optional offset. I make that one function, `skipZone`, which returns false when no name is there. The separate `rule.empty()` test before the second name also goes, because an empty rule has no letters and no opening bracket, so `skipZone` already returns false for it.

For `CET-1CEST`, the present lambdas skip `CET`, then `-1`, then `CEST`, and find nothing left, so the rule counts as lacking its dates. Two calls of `skipZone` consume the same text and give the same answer. For `EST5`, the first call takes everything and the second finds no name, so the result is false, which is the standard-time case. An opening `<` with no `>` also still gives false, and a lone comma at the end still counts as missing dates.

The last half-finished step is `readStart`. It fills a string that its caller must first create at the right size, and reports success separately as a `bool`. I let it take the size and return the bytes in a `std::optional<std::string>`, so there is no buffer to look at when the read fails. The loop keeps using `pread` and retrying on `EINTR`, and a count of zero or below still ends in failure. A file of size zero gives an empty string, which `skipBlock` then refuses.

I leave `openZoneFile` alone apart from the lines that call `readStart`. Its checks on the opened file and its size limit come before the read and do not share this problem. None of this touches the interface: the rest of the program calls `settleTimeZone`, whose contract is that a zone file which is not one gives the system's own zone, and that outcome still depends on the same yes or no from `isZoneData`.

Tests should pin down the boundaries, since that is where a slip in this kind of rewrite would show. Useful inputs are a version 1 file that ends exactly with its data and one a byte shorter, a version 2 file cut in each block and just before its footer, and last lines of `EST5`, `CET-1CEST` and a rule with full dates. Because `settleTimeZone` acts only once, each input probably needs a process of its own, with the resulting `TZ` compared.

@@ -52,52 +52,54 @@
   return count;
 }
 
-// The size of the data that follows the header at `at`, whose times take
-// timeSize bytes; empty where no sound header is there.
-std::optional<std::uint64_t> dataAfterHeader(std::string_view bytes, std::uint64_t at,
-                                             std::uint64_t timeSize) {
-  if (bytes.size() < at + HeaderSize || bytes.substr(at, 4) != "TZif") return std::nullopt;
-  const std::uint64_t utIndicators = countAt(bytes, at + 20);
-  const std::uint64_t standardIndicators = countAt(bytes, at + 24);
-  const std::uint64_t leapSeconds = countAt(bytes, at + 28);
-  const std::uint64_t transitions = countAt(bytes, at + 32);
-  const std::uint64_t types = countAt(bytes, at + 36);
-  const std::uint64_t designations = countAt(bytes, at + 40);
+// Skips the block at the front of the bytes: a header and the data that follows
+// it, whose times take timeSize bytes. False where no sound header is there or
+// the data is cut short.
+bool skipBlock(std::string_view& bytes, std::uint64_t timeSize) {
+  if (bytes.size() < HeaderSize || !bytes.starts_with("TZif")) return false;
+  const std::uint64_t utIndicators = countAt(bytes, 20);
+  const std::uint64_t standardIndicators = countAt(bytes, 24);
+  const std::uint64_t leapSeconds = countAt(bytes, 28);
+  const std::uint64_t transitions = countAt(bytes, 32);
+  const std::uint64_t types = countAt(bytes, 36);
+  const std::uint64_t designations = countAt(bytes, 40);
   if (types == 0 || designations == 0 || (utIndicators != 0 && utIndicators != types) ||
       (standardIndicators != 0 && standardIndicators != types)) {
-    return std::nullopt;
-  }
-  return transitions * (timeSize + 1) + types * 6 + designations + leapSeconds * (timeSize + 4) +
-         standardIndicators + utIndicators;
+    return false;
+  }
+  const std::uint64_t size = HeaderSize + transitions * (timeSize + 1) + types * 6 +
+                             designations + leapSeconds * (timeSize + 4) + standardIndicators +
+                             utIndicators;
+  if (bytes.size() < size) return false;
+  bytes.remove_prefix(size);
+  return true;
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Skips the zone at the front of the rule: its name, plain or in angle brackets,
+// and any offset that follows. False where no name is there.
+bool skipZone(std::string_view& rule) {
+  if (rule.starts_with('<')) {
+    const std::size_t close = rule.find('>');
+    if (close == std::string_view::npos) return false;
+    rule.remove_prefix(close + 1);
+  } else {
+    const auto end = std::find_if_not(rule.begin(), rule.end(), isLetter);
+    if (end == rule.begin()) return false;
+    rule.remove_prefix(static_cast<std::size_t>(end - rule.begin()));
+  }
+  rule.remove_prefix(std::min(rule.find_first_not_of("+-0123456789: \t\n\v\f\r"), rule.size()));
+  return true;
+}
 
 // Whether a rule names a daylight-saving zone but not the dates of its change,
 // which the C library then takes from posixrules in TZDIR, even for the rule in
 // a zone file's last line (where it reads on in memory it has just freed when
 // there is none). Read loosely, so that whatever may be such a rule counts as one.
 bool lacksDates(std::string_view rule) {
-  const auto skipName = [&rule] {
-    std::size_t end = 0;
-    if (rule.starts_with('<')) {
-      end = rule.find('>');
-      if (end == std::string_view::npos) return false;
-      ++end;
-    } else {
-      end = static_cast<std::size_t>(std::find_if_not(rule.begin(), rule.end(), isLetter) -
-                                     rule.begin());
-    }
-    rule.remove_prefix(end);
-    return end > 0;
-  };
-  const auto skipOffset = [&rule] {
-    rule.remove_prefix(std::min(rule.find_first_not_of("+-0123456789: \t\n\v\f\r"), rule.size()));
-  };
-  if (!skipName()) return false;
-  skipOffset();
-  if (rule.empty() || !skipName()) return false;  // standard time only
-  skipOffset();
+  if (!skipZone(rule)) return false;
+  if (!skipZone(rule)) return false;  // standard time only
   return rule.empty() || rule == ",";
 }
 
@@ -105,31 +107,29 @@
 // there and, from version 2 on, the rule for later times on the last line, one
 // that names its dates if it names a daylight-saving zone.
 bool isZoneData(std::string_view bytes) {
-  const auto oldData = dataAfterHeader(bytes, 0, 4);
-  if (!oldData) return false;
-  const std::uint64_t oldEnd = HeaderSize + *oldData;
-  if (bytes[4] == '\0') return bytes.size() >= oldEnd;  // version 1: 32-bit times only
-  const auto data = dataAfterHeader(bytes, oldEnd, 8);
-  if (!data) return false;
-  const std::uint64_t footer = oldEnd + HeaderSize + *data;
-  if (bytes.size() <= footer || bytes[footer] != '\n') return false;
-  const std::string_view rule = bytes.substr(footer + 1);
-  const std::size_t end = rule.find('\n');
-  return end != std::string_view::npos && !lacksDates(rule.substr(0, end));
-}
-
-// The first bytes.size() bytes of the file, read without moving its offset,
-// which a file opened again as /dev/fd/N shares on some systems (macOS).
-bool readStart(int fd, std::string& bytes) {
+  std::string_view rest = bytes;
+  if (!skipBlock(rest, 4)) return false;
+  if (bytes[4] == '\0') return true;  // version 1: 32-bit times only
+  if (!skipBlock(rest, 8) || !rest.starts_with('\n')) return false;
+  rest.remove_prefix(1);
+  const std::size_t end = rest.find('\n');
+  return end != std::string_view::npos && !lacksDates(rest.substr(0, end));
+}
+
+// The first `size` bytes of the file, read without moving its offset, which a
+// file opened again as /dev/fd/N shares on some systems (macOS); empty where
+// they cannot all be read.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t count =
         ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;  // it has shrunk meanwhile
+    if (count <= 0) return std::nullopt;  // it has shrunk meanwhile
     done += static_cast<std::size_t>(count);
   }
-  return true;
+  return bytes;
 }
 
 enum class Lookup {
@@ -164,8 +164,8 @@
       opened.st_size > LargestZoneFile) {
     return {};
   }
-  std::string bytes(static_cast<std::size_t>(opened.st_size), '\0');
-  if (!readStart(file.get(), bytes) || !isZoneData(bytes)) return {};
+  const auto bytes = readStart(file.get(), static_cast<std::size_t>(opened.st_size));
+  if (!bytes || !isZoneData(*bytes)) return {};
   return {.lookup = Lookup::Found, .file = std::move(file)};
 }
 
